ChartFromHeader::showLoaded makes the same decisions twice: two branches each put up a message card, and the test for usable rows is applied separately to the rows and to the data menu path. Have each decided once, so they cannot drift apart. What is shown stays the same.

showLoaded has three branches, but only two kinds of outcome: a message card or a chart card. The branches for result.failure and for a missing result.chart make the same addWidget and chartMessageCard call and differ only in the text. In the chart branch, hasRows is computed once but then drives two separate conditional expressions, one for rows and one for dataMenuPath. These two inputs belong together, because "View Data" should have a path only when there are rows. At present that link holds only as long as both expressions are kept in step.

I choose the message text first and build one message card from it. The failure still has to win over kNoChart, because chart is empty after a failure too, so the conditional expression tests result.failure first and the existing comment stays true. For the chart card I fill a named GenericChartInputs and set rows and dataMenuPath inside one if on hasRows. The struct already defaults rows to Json::array() and dataMenuPath to a null pointer, which are the values that the present code spells out for the case without rows. I could move this into a helper function, but there is only one caller, and the helper would need the header and the whole result passed to it.

With a failure of "disk error", both the present and the new lines show "disk error". With no failure and no chart, both show kNoChart. For rows of [], hasRows is false: today the two conditional expressions give an empty array and nullptr, and afterwards the defaults give the same. For rows of [{"total":5}], both versions hand over that array together with the shared menu path of the chart.

The condition in hasRows stays as it is, so a JSON null or an object still counts as no rows. loaded() is still emitted once, after either kind of card. A test should pin down that a failure text takes precedence over kNoChart, and that "View Data" has nothing to open when rows is empty.

@@ -73,22 +73,24 @@
     clearLayout(*_body);
     // The failure has to be tested first: `chart` is empty in that case as well, and the generic
     // kNoChart text would hide the cause.
-    if (result.failure) {
-        _body->addWidget(chartMessageCard(QString::fromStdString(*result.failure), *this));
-    } else if (!result.chart) {
-        _body->addWidget(chartMessageCard(tr(kNoChart), *this));
+    if (result.failure || !result.chart) {
+        const QString message = result.failure ? QString::fromStdString(*result.failure) : tr(kNoChart);
+        _body->addWidget(chartMessageCard(message, *this));
     } else {
         const std::optional<Json>& rows = result.chart->rows;
         // Only a non-empty array counts as rows. For a JSON null, an object or [] the card is
         // still shown, with an empty array and no data path, so "View Data" has nothing to open.
         const bool hasRows = rows && rows->is_array() && !rows->empty();
         // No `hide` callback is passed, so the card's "Hide" entry has no effect here.
-        _body->addWidget(new GenericChart(_screens,
-                                          {.chartHeader = _chartHeader,
-                                           .rows = hasRows ? *rows : Json::array(),
-                                           .insideTab = true,
-                                           .chartMenuPath = shared(result.chartMenuPath),
-                                           .dataMenuPath = hasRows ? shared(result.chart->menuPath) : nullptr}));
+        GenericChartInputs inputs{.chartHeader = _chartHeader,
+                                  .insideTab = true,
+                                  .chartMenuPath = shared(result.chartMenuPath)};
+        // Without rows the defaults stand: an empty array and no data path.
+        if (hasRows) {
+            inputs.rows = *rows;
+            inputs.dataMenuPath = shared(result.chart->menuPath);
+        }
+        _body->addWidget(new GenericChart(_screens, std::move(inputs)));
     }
     emit loaded();
 }
